The harvest tests only check part of what a collection puts in the result list. They compare the number, grade and comment columns, but never the nickname and credit columns. A program that swapped those two columns or paired a buyer with the wrong comment would still pass. Please have the tests compare listed rows across all five columns. Please also cover a page with all three grades and its six summary labels, comments that the list cleans or cuts, and repeated runs in one window, including ones where the anonymous choice changes in between.

The result list has five columns: number, grade, comment, nickname and credit. The helper rowTexts takes a column index and returns that column's texts from top to bottom. threeRecords calls it for columns 0, 2 and 1, and anonymousRowsDropped calls it for column 0 only. No call asks for column 3 or 4, so neither the nickname nor the credit shown in a row is compared with the page that was served.

Reading column by column has a second effect. In anonymousRowsDropped, the numbers 1, 3 and 5 are checked without the records they belong to. If the wrong rating stood beside number 3, that assertion would still hold. The gap therefore comes from the shape of the helper, and more calls to rowTexts would leave each test to piece the rows together again.

I replace rowTexts with a helper that returns each listed row as one string, with its five cells joined by a vertical bar. One comparison then covers the order of the rows, the contents of every column and which cells belong together. A failed QCOMPARE on a QStringList also names the first differing entry, and that entry is now a complete row. ResultListModel::ColumnCount bounds the inner loop, so the number of columns comes from the model.

I considered comparing Rating objects from the collection instead. That would check the stored data but skip data() on the model, which is where a swapped column or a wrong grade word would appear. This test drives the window, so the displayed texts are the right thing to read.

Take the page in threeRecords, whose last record has the comment third, the buyer 丙, the rating 1 and the credit 30. Under the present lines, this record contributes "1", "third" and "好评" to three separate lists, and its credit is not compared at all. Under the new lines it must be exactly "1|好评|third|丙|30". The second row must be "2|差评|second, with comma|乙|20". The old expectations on numbers, comments and grades are all contained in these strings, so no check is lost.

For anonymousRowsDropped I change the data column from numbers to full rows. With Check4 ticked the list must read "1|好评|1|a|1", "3|差评|3|c|1" and "5|好评|5|e|1". The comments on that page match the row numbers, so a shifted numbering is easy to see. With Check4 cleared, the rows of b*x and d** appear as numbers 2 and 4. The buyer names were only counted as five CRLF sequences. I compare the whole text instead, which pins the page order as well as the count.

threeRecords has no neutral rating, so it makes no claim about the neutral count. I add a case with three good, two neutral and one bad rating, read from page 2 under a known title. Because the three counts differ, a label fed from the wrong counter fails. ui->summary() already returns the six labels from the item to the bad count, so one list comparison covers them. I leave the advice line out, because it depends on whether the list holds the whole item, and that is a separate question.

The comment column does not show the stored text unchanged. CommentText.h documents that the list writes a `<br/>` as one space and `&hellip;` as an ellipsis, and that it cuts a comment past kListLength, which is 300 UTF-16 units. The existing samples are short plain words, so none of this is exercised through a real collection. I add a data-driven case for the two replacements and for a comment of exactly 300 units, which must stay whole.

The cut itself needs a separate test, because the documentation does not settle whether the ellipsis counts towards the 300 units. With a stored comment of 600 units, I require that the cell ends in an ellipsis, that it is at most 301 units long, and that the text before the ellipsis is a prefix of the stored comment. Both readings satisfy this, while a missing cut does not. The same test checks that rating(1).comment still holds all 600 units, so the shortening belongs to the display and not to the collected data.

Each row of anonymousRowsDropped_data gets a fresh window, so that test cannot show whether the checkbox is honoured for every run. I add a test that collects one page three times in one window: first with dropping on, then off, then on again. The page has three records and the middle one is anonymous, so the list must hold rows 1 and 3, then all three, then rows 1 and 3 again. The users label must follow with 2, 3 and 2, while the neutral count stays at 1 because it includes the anonymous rating.

A related case is a second run that finds fewer records than the first. I collect four records and then three, with one rating identical in both pages. The identical rating must appear, because the second run starts from an empty collection, and the numbering must restart at 1. The title, the counts and the buyer names must all come from the second page. I keep both runs on page 1, because the window sends the page box back to 1 for another item, and mixing that rule in would blur what the test is about.

Some tests check that a reset emptied the list without first showing that the list had a row. In pageNotUnderstood the first harvest exists "so that the reset shows", yet nothing confirms that the row arrived. I assert the full row there, and the row and buyer name in fullResetReportsDone before the button is clicked. In quietResetKeepsTitleAndStatus I add the row of the second run, which must be "1|中评|d|m|1".

In countersDoNotSaturate I leave the row text helper out, since 33000 rows of five cells would cost time for little gain. The lines there pin the count and the last row's nickname, u0. I add the top row's nickname, u32999, the numbers 1 and 33000 at the two ends, and the users label. The row number and the users label are counts too, so the 16-bit limit matters to them as much as to the bad count.

Only this test file is affected. The expectations rest on documented behaviour and on label texts that the tests already use with other numbers. The remaining assumption is that the credit cell shows the loose page's credit value as it stands, which fits the way the test controls build a rating from the texts a row shows. The file's opening comment names rowTexts, so it has to describe the new helper instead.

@@ -4,8 +4,8 @@
  * once, and init builds a box recorder, a fresh window and its controls for each test. cleanup
  * fails the test if a recorded box went unanswered or a prepared answer was left unused, then
  * destroys the window before the recorder. harvest hands a rating page and an item title to
- * market.collectText, which collects them through the window, and labels and rowTexts read the
- * summary and one result column back for comparison.
+ * market.collectText, which collects them through the window, and labels and rows read the
+ * summary and the whole result rows back for comparison.
  */
 #include "MainWindowControls.h"
 #include "WindowMarket.h"
@@ -33,6 +33,12 @@
     void nullMarkerEndsRunWithMessage();
     void pageNotUnderstood();
     void threeRecords();
+    void everyGradeAndWholeSummary();
+    void commentAsListed_data();
+    void commentAsListed();
+    void longCommentCut();
+    void anonymousChoicePerRun();
+    void secondRunReplacesFirst();
     void anonymousRowsDropped_data();
     void anonymousRowsDropped();
     void countersDoNotSaturate();
@@ -46,7 +52,9 @@
     // Returns the seven summary labels in the same order as kResetLabels, so both can be compared
     // as one list.
     QStringList labels() const;
-    QStringList rowTexts(int column) const;
+    // Returns each listed row, from the top, as one text: its five columns from the number to the
+    // credit, joined by '|'.
+    QStringList rows() const;
 
     WindowMarket market;
     std::unique_ptr<MainWindow> w;
@@ -84,11 +92,14 @@
             ui->adviceLabel->text()};
 }
 
-QStringList TestMainWindowHarvest::rowTexts(int column) const {
+QStringList TestMainWindowHarvest::rows() const {
     QStringList out;
-    // index() counts rows from 0, so row i sits at i - 1.
-    for (int i = 1; i <= ui->resultList->count(); ++i)
-        out << ui->resultList->index(i - 1, column).data().toString();
+    for (int row = 0; row < ui->resultList->count(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ResultListModel::ColumnCount; ++column)
+            cells << ui->resultList->index(row, column).data().toString();
+        out << cells.join(u'|');
+    }
     return out;
 }
 
@@ -155,6 +166,7 @@
 void TestMainWindowHarvest::pageNotUnderstood() {
     // A page with records first, so that the reset shows.
     harvest(ratingPage({{"c", "n", "1", "1"}}));
+    QCOMPARE(rows(), QStringList{"1|好评|c|n|1"});
     // A page without any rating data gives a warning box and a status of its own, and the earlier
     // row and labels are reset.
     harvest(QStringLiteral("<html><body>系统繁忙</body></html>"));
@@ -175,11 +187,11 @@
                         {"second, with comma", "乙", "-1", "20"},
                         {"third", "丙", "1", "30"}}));
     // The page lists first, second and third, and the list shows them reversed, so the last record
-    // on the page becomes row 1.
-    QCOMPARE(rowTexts(0), QStringList({"1", "2", "3"}));
-    QCOMPARE(rowTexts(2), QStringList({"third", "second, with comma", "first"}));
-    // A rating of 1 maps to the good label and -1 to the bad one.
-    QCOMPARE(rowTexts(1), QStringList({"好评", "差评", "好评"}));
+    // on the page becomes row 1. A rating of 1 maps to the good label and -1 to the bad one, and
+    // each row keeps its own buyer and credit.
+    QCOMPARE(rows(), QStringList({"1|好评|third|丙|30",
+                                  "2|差评|second, with comma|乙|20",
+                                  "3|好评|first|甲|10"}));
     // The buyer names keep page order, each preceded by CRLF, unlike the reversed rows.
     QCOMPARE(ui->buyerNames(), "\r\n甲\r\n乙\r\n丙");
     // The page the run read, as the request and the rows have it.
@@ -191,11 +203,16 @@
 
 void TestMainWindowHarvest::anonymousRowsDropped_data() {
     QTest::addColumn<bool>("dropAnonymous");
-    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("users");
-    QTest::newRow("Check4 ticked") << true << QStringList{"1", "3", "5"} << "淘宝用户:3个";
+    // Each comment on the page is the number its row shows.
+    QTest::newRow("Check4 ticked")
+        << true << QStringList{"1|好评|1|a|1", "3|差评|3|c|1", "5|好评|5|e|1"} << "淘宝用户:3个";
     QTest::newRow("Check4 cleared")
-        << false << QStringList{"1", "2", "3", "4", "5"} << "淘宝用户:5个";
+        << false
+        << QStringList{"1|好评|1|a|1", "2|好评|2|b*x|1", "3|差评|3|c|1", "4|中评|4|d**|1",
+                       "5|好评|5|e|1"}
+        << "淘宝用户:5个";
 }
 
 void TestMainWindowHarvest::anonymousRowsDropped() {
@@ -210,12 +227,84 @@
     // With dropping on, the anonymous rows 2 and 4 disappear but the others keep the numbers 1, 3
     // and 5. The counts still cover all five records (good e, b, a; neutral d; bad c), and so do
     // the five buyer names.
-    QTEST(rowTexts(0), "numbers");
+    QTEST(rows(), "rows");
     QTEST(ui->usersLabel->text(), "users");
     QCOMPARE(ui->goodCountLabel->text(), "好评数:3个");
     QCOMPARE(ui->neutralCountLabel->text(), "中评数:1个");
     QCOMPARE(ui->badCountLabel->text(), "差评数:1个");
-    QCOMPARE(ui->buyerNames().count(u"\r\n"), 5);
+    QCOMPARE(ui->buyerNames(), "\r\ne\r\nd**\r\nc\r\nb*x\r\na");
+}
+
+void TestMainWindowHarvest::everyGradeAndWholeSummary() {
+    // Three good, two neutral and one bad: each count differs, so a label that shows another
+    // grade's count fails.
+    ui->pageBox->setText(QStringLiteral("2"));
+    harvest(ratingPage({{"f", "己", "1", "60"},
+                        {"e", "戊", "0", "50"},
+                        {"d", "丁", "-1", "40"},
+                        {"c", "丙", "1", "30"},
+                        {"b", "乙", "0", "20"},
+                        {"a", "甲", "1", "10"}}),
+            QStringLiteral("标题"));
+    QCOMPARE(rows(), QStringList({"1|好评|a|甲|10",
+                                  "2|中评|b|乙|20",
+                                  "3|好评|c|丙|30",
+                                  "4|差评|d|丁|40",
+                                  "5|中评|e|戊|50",
+                                  "6|好评|f|己|60"}));
+    QCOMPARE(ui->summary(), QStringList({"商品名称:标题",
+                                         "采集范围:第2页",
+                                         "淘宝用户:6个",
+                                         "好评数:3个",
+                                         "中评数:2个",
+                                         "差评数:1个"}));
+    QCOMPARE(ui->buyerNames(), "\r\n己\r\n戊\r\n丁\r\n丙\r\n乙\r\n甲");
+}
+
+void TestMainWindowHarvest::commentAsListed_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("line break") << "第一行<br/>第二行" << "第一行 第二行";
+    QTest::newRow("ellipsis entity") << "还行&hellip;吧" << "还行…吧";
+    // A comment of exactly the list's length is not cut yet.
+    const QString longest(comments::kListLength, u'长');
+    QTest::newRow("longest whole comment") << longest << longest;
+}
+
+void TestMainWindowHarvest::commentAsListed() {
+    QFETCH(QString, stored);
+    QFETCH(QString, listed);
+    harvest(ratingPage({{stored, "n", "1", "1"}}));
+    QCOMPARE(rows(), QStringList{QStringLiteral("1|好评|%1|n|1").arg(listed)});
+}
+
+void TestMainWindowHarvest::longCommentCut() {
+    const QString stored(2 * comments::kListLength, u'长');
+    harvest(ratingPage({{stored, "n", "1", "1"}}));
+    QCOMPARE(ui->resultList->count(), 1);
+    // The cell shows the start of the comment and an ellipsis.
+    const QString cell = ui->resultList->index(0, ResultListModel::Comment).data().toString();
+    QVERIFY(cell.endsWith(u'…'));
+    QVERIFY(cell.size() <= comments::kListLength + 1);
+    QVERIFY(stored.startsWith(cell.chopped(1)));
+    // Only the display is cut: the collected rating keeps the whole comment.
+    QCOMPARE(ui->resultList->rating(1).comment, stored);
+}
+
+void TestMainWindowHarvest::anonymousChoicePerRun() {
+    const QString page = ratingPage(
+        {{"3", "c", "-1", "30"}, {"2", "b**", "0", "20", true}, {"1", "a", "1", "10"}});
+    const QStringList named = {"1|好评|1|a|10", "3|差评|3|c|30"};
+    const QStringList everyone = {"1|好评|1|a|10", "2|中评|2|b**|20", "3|差评|3|c|30"};
+    // Each run in the same window follows the box as it stands when the run starts; the neutral
+    // count covers the anonymous rating either way.
+    for (const bool drop : {true, false, true}) {
+        ui->dropAnonymousBox->setChecked(drop);
+        harvest(page);
+        QCOMPARE(rows(), drop ? named : everyone);
+        QCOMPARE(ui->usersLabel->text(), drop ? "淘宝用户:2个" : "淘宝用户:3个");
+        QCOMPARE(ui->neutralCountLabel->text(), "中评数:1个");
+    }
 }
 
 void TestMainWindowHarvest::countersDoNotSaturate() {
@@ -231,6 +320,11 @@
     // rating(records) is the last row, which holds the first record, u0, because rows run in
     // reverse page order.
     QCOMPARE(ui->resultList->rating(records).nickname, "u0");
+    QCOMPARE(ui->resultList->rating(1).nickname, "u32999");
+    // The row numbers and the users are counted as far as the ratings are.
+    QCOMPARE(ui->resultList->number(1), qint64(1));
+    QCOMPARE(ui->resultList->number(records), qint64(records));
+    QCOMPARE(ui->usersLabel->text(), "淘宝用户:33000个");
 }
 
 void TestMainWindowHarvest::quietResetKeepsTitleAndStatus() {
@@ -255,11 +349,37 @@
     // page supplies none.
     QCOMPARE(ui->itemLabel->text(), "商品名称:标题");
     QCOMPARE(ui->buyerNames(), "\r\nm");
+    QCOMPARE(rows(), QStringList{"1|中评|d|m|1"});
+}
+
+void TestMainWindowHarvest::secondRunReplacesFirst() {
+    harvest(ratingPage({{"w", "丁", "1", "4"},
+                        {"same", "丙", "1", "3"},
+                        {"v", "乙", "1", "2"},
+                        {"u", "甲", "1", "1"}}),
+            QStringLiteral("先"));
+    QCOMPARE(ui->resultList->count(), 4);
+
+    // The second page is shorter and repeats one rating of the first. That rating is listed like
+    // any other, and the numbers, counts and buyers start anew.
+    harvest(ratingPage({{"y", "己", "0", "6"}, {"same", "丙", "1", "3"}, {"x", "戊", "-1", "5"}}),
+            QStringLiteral("后"));
+    QCOMPARE(rows(), QStringList({"1|差评|x|戊|5", "2|好评|same|丙|3", "3|中评|y|己|6"}));
+    QCOMPARE(ui->summary(), QStringList({"商品名称:后",
+                                         "采集范围:第1页",
+                                         "淘宝用户:3个",
+                                         "好评数:1个",
+                                         "中评数:1个",
+                                         "差评数:1个"}));
+    QCOMPARE(ui->buyerNames(), "\r\n己\r\n丙\r\n戊");
 }
 
 void TestMainWindowHarvest::fullResetReportsDone() {
     ui->pageBox->setText(QStringLiteral("3"));
     harvest(ratingPage({{"c", "n", "0", "1"}}));
+    // A row and a buyer are there for the reset to clear.
+    QCOMPARE(rows(), QStringList{"1|中评|c|n|1"});
+    QCOMPARE(ui->buyerNames(), "\r\nn");
     QCOMPARE(ui->neutralCountLabel->text(), "中评数:1个");
 
     // The reset button performs the full reset: one information box, an empty link, the page back
